The tests check storeLevel only when it fails, and they do not check that this failure stays out of the log. "New Story" relies on it directly, so its successful result, the stored number and its silence in the log should be pinned down too.

The one direct check on storeLevel is EXPECT_FALSE(storeLevel(3)), made when the Niveaux folder does not exist. It comes after the log has been read, so a storeLevel that logged its own error would still pass. The success side is covered only through writeLevel(4), which shows the stored text but not what storeLevel returns. The main menu's "New Story" calls storeLevel directly, without a log line, so both its return value and its silence matter to a real caller.

I want a separate test for success instead of more lines in the writeLevel one, because the two functions have different contracts: writeLevel logs a failure, while storeLevel reports it to the caller. The new test starts from several earlier contents: "10", an empty file, "abc\n" and "3\r\n7\r\n". Each time it stores 2 and expects true, the exact text "2" and a reading of 2. I choose 2 and not 1 because readNewLevel falls back to 1 when the file is missing or holds no number, so a reading of 1 would prove little.

The raw text has to be compared as well as the number read back. If storeLevel overwrote "3\r\n7\r\n" in place without shortening the file, the result would be "2\r\n7\r\n", which still reads as 2, and only the text comparison would fail. With "10" as the earlier content, an appending write would leave "102" and fail both checks. After the loop, the folder must hold a single file and there must be no log.

For the failure side, I repeat the folder and log checks after storeLevel(3). At present, a second "Error writing new level\n" at that point would go unnoticed; with the repeated check, the log must still hold that line exactly once. I leave out the case where the folder exists without a progress file, since the contract speaks of replacing the file and I would have to check that behaviour first. Nothing in the game itself has to change.

@@ -55,6 +55,21 @@
             "Error opening Niveaux/level.txt\n");
 }
 
+// The main menu's "New Story" calls storeLevel itself and relies on its answer.
+TEST_F(LevelFiles, StoreLevelReplacesWhatTheFileHeldAndSaysSo) {
+  for (const char* before : {"10", "", "abc\n", "3\r\n7\r\n"}) {
+    dir.write("Niveaux/level.txt", before);
+    EXPECT_TRUE(storeLevel(2)) << '"' << before << '"';
+    EXPECT_EQ(dir.read("Niveaux/level.txt"), "2") << '"' << before << '"';
+    // 2, as a file that is missing or without a number would read as 1.
+    EXPECT_EQ(readNewLevel(), 2) << '"' << before << '"';
+  }
+  int files = 0;
+  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir / "Niveaux")) ++files;
+  EXPECT_EQ(files, 1);
+  EXPECT_FALSE(fs::exists(dir / "log.txt"));
+}
+
 TEST_F(LevelFiles, WriteLevelStoresTheNumberAloneAndLeavesNoTemporaryFile) {
   dir.write("Niveaux/level.txt", "10");
   writeLevel(4);
@@ -70,7 +85,10 @@
   writeLevel(3);
   EXPECT_FALSE(fs::exists(dir / "Niveaux"));
   EXPECT_EQ(dir.read("log.txt"), "Error writing new level\n");
+  // storeLevel only answers false: the log keeps the one line writeLevel put there.
   EXPECT_FALSE(storeLevel(3));
+  EXPECT_FALSE(fs::exists(dir / "Niveaux"));
+  EXPECT_EQ(dir.read("log.txt"), "Error writing new level\n");
 }
 
 // A process killed at any moment of a rewrite leaves the old number or a new one, never an
